The ElvanIR sizes benchmark reports write_MB, read_MB and read_B_gate even on a system where the process's peak memory cannot be started afresh, or where the kernel does not show the memory fields. The numbers then describe whatever ran before the call, or come out negative, and nothing in the output says so. Such figures can pass for a result when two library versions are compared. A memory counter that could not be measured should be left out, held_MB included, and the run should say which ones are missing. Times, text size and digests should still be reported.

The memory figures rest on two steps. start_peak trims the heap, writes "5" to /proc/self/clear_refs so that the kernel lowers the peak resident mark to the current resident size, and returns VmRSS. After the timed call, peak_mb reads VmHWM and subtracts that start. The subtraction means something only if the write took effect, and the present code does not check whether it did.

The write goes through a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, the insertion sets a fail bit on an object that nobody reads. If the file opens but the kernel refuses the value, the error appears only when the buffer is flushed, which happens in the destructor, where it is lost. Either case is realistic: a kernel may be built without clear_refs, and a sandbox may offer a reduced or read-only /proc.

The second gap is in the reading. status_kb returns 0 when a field is missing from /proc/self/status, and neither start_peak nor peak_mb treats 0 as anything but a measurement. A missing VmHWM therefore gives minus the start, and a missing VmRSS gives a start of 0, so that the whole process counts as the call's own use.

A stale peak is the worse of the two, because it looks plausible. Suppose the child holds 460800 kB once the program is built, building it peaked at 716800 kB, and elvanir() adds 20480 kB. With a working reset VmHWM ends at 481280 kB and write_MB is 20. Without the reset VmHWM stays at 716800 kB, and the present lines report 250, which is the building's overshoot and has nothing to do with the writer.

The reader suffers more, since the written program is dropped before the read starts. If the start is then 20480 kB and the mark is still 716800 kB, read_MB comes out as 680 unless the reader itself climbs higher. For 1000000 gates read_B_gate is then about 713. Two readers that both stay under the old mark would show nearly the same figure, so an improvement between them would be hidden.

If VmHWM is missing instead, the same two starts give a write_MB of -450 and a read_MB of -20. Those at least look odd, but they are still printed as counters, and a script that compares two runs would take them as numbers. In all these cases the right outcome is no number and a word about it.

The simplest reaction would be to throw from start_peak. That does not work well here, because in_child catches every exception in the child and sends back what it has, which is the default result. The run would end as "the child failed", without a cause, and the times and digests would be lost although they do not depend on the peak at all. The digests in particular are what shows that two library versions write the same text, so I want to keep them.

Another option is to send NaN or -1 for a figure that was not measured. Either would still reach the counters unless every use tested for it, and a sentinel among doubles is easy to forget. std::optional<double> states the case in the type, and <optional> is already used here for the program that is read back. The constraint is that in_child sends the result through a pipe as bytes and asserts that it is trivially copyable. An optional of double satisfies that, and the existing static_assert would stop the build if some standard library disagreed.

So start_peak returns a small MemoryStart with the resident size and whether the reset was accepted. The stream becomes a named object that is closed explicitly before its state is read. The close matters: a test right after the insertion would catch a failed open but miss a refused write, because the single character is still in the buffer. Closing also releases the stream's buffer before VmRSS is read, as the temporary does today, so the start is taken in the same condition as before.

The two kinds of figure need different conditions. A peak needs the reset and both readings, while held_MB is the difference of two VmRSS readings and does not involve the mark. I therefore put the check for missing readings in above_start_mb, which both use, and the reset check in peak_mb alone. On a system that only refuses the reset, held_MB is still correct and is still reported. read_B_gate is derived from read_MB, so it exists exactly when read_MB does.

On the reporting side, BM_ElvanIRSizes sets the text size, times and digests as it does now, and passes the four memory figures through a lambda that either sets the counter or collects its name. If any name was collected, the run's label becomes, for example, "not measured: write_MB read_MB read_B_gate". I prefer the label to SkipWithError, because the run itself succeeded and an error would probably suppress the valid counters too.

A failed child needs one adjustment. Its result is the default Figures, whose memory figures are now empty, so without a return it would be labelled as lacking measurements on top of its error. The function therefore returns right after SkipWithError. The zeros that were assigned after a failure carried no information, so nothing useful goes away.

On a system where the reset works and both fields are present, the arithmetic is unchanged: the same fields, the same subtraction, the same division by 1024 and the same counter names. With the first example, write_MB is still 20 and no label is set. When the reset is refused, write_MB, read_MB and read_B_gate disappear instead of showing 250, 680 and 713. When VmHWM is missing, the same three disappear instead of being negative, and when VmRSS is missing held_MB goes as well.

A check should cover both outcomes. On an ordinary Linux system all nine counters must be present with no label. In an environment where /proc/self/clear_refs cannot be written, the three peak counters must be absent and named in the label, while held_MB, the times and both digests remain. The description of the counters at the top should state this rule as well, since a reader who finds a column missing will look there first.

@@ -19,6 +19,10 @@
 //                     reader's own, let go by then);
 //   read_digest       the digest of the text the program read writes: the
 //                     same for two versions of the reader, the same program.
+// The peaks need a system that lets a process start its peak afresh
+// (/proc/self/clear_refs) and shows it (VmHWM in /proc/self/status). A memory
+// counter that could not be measured is left out and named in the run's
+// label; the times, the text's size and the digests stand either way.
 // Side by side with another version of the library, the same source built
 // against it (bench/build_against.py):
 //   bench/build_against.py /work/main bench/elvanir_sizes_bench.cpp /tmp/old_elvanir
@@ -66,8 +70,9 @@
 
 struct Figures {
   bool done = false;
-  double text_mb = 0, write_s = 0, write_mb = 0, read_s = 0, read_mb = 0, digest = 0;
-  double read_b_gate = 0, held_mb = 0, read_digest = 0;
+  double text_mb = 0, write_s = 0, read_s = 0, digest = 0, read_digest = 0;
+  // Empty where the system did not give what they are measured from.
+  std::optional<double> write_mb, read_mb, read_b_gate, held_mb;
 };
 
 QProg random_program(size_t gates) {
@@ -108,15 +113,44 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the process held before a call, and whether its peak was started
+// afresh there.
+struct MemoryStart {
+  double rss_kb = 0;
+  bool peak_reset = false;
+};
+
 // Freed memory goes back to the system first, so that a call that reuses it
 // still counts it.
-double start_peak() {
+MemoryStart start_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return status_kb("VmRSS");
-}
-
-double peak_mb(double start_kb) { return (status_kb("VmHWM") - start_kb) / 1024.0; }
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The write leaves the stream's buffer only here, so a refusal shows only
+  // after it.
+  clear_refs.close();
+  MemoryStart before;
+  before.peak_reset = !clear_refs.fail();
+  before.rss_kb = status_kb("VmRSS");
+  return before;
+}
+
+// A field of /proc/self/status above the start, in MB; empty where either
+// reading is missing (status_kb gives 0).
+std::optional<double> above_start_mb(const std::string& field, const MemoryStart& before) {
+  const double now_kb = status_kb(field);
+  if (now_kb <= 0 || before.rss_kb <= 0) return std::nullopt;
+  return (now_kb - before.rss_kb) / 1024.0;
+}
+
+// Empty without the reset: the peak may then be that of what ran before.
+std::optional<double> peak_mb(const MemoryStart& before) {
+  if (!before.peak_reset) return std::nullopt;
+  return above_start_mb("VmHWM", before);
+}
+
+// Needs no reset: both ends are the memory held at that moment.
+std::optional<double> held_mb(const MemoryStart& before) { return above_start_mb("VmRSS", before); }
 
 double digest(const std::string& text) {
   uint64_t hash = 0xcbf29ce484222325;
@@ -129,21 +163,21 @@
   std::string text;
   {
     const QProg prog = random_program(gates);
-    const double start_kb = start_peak();
+    const MemoryStart before = start_peak();
     const auto start = Clock::now();
     text = prog.elvanir(8);
     figures.write_s = seconds_since(start);
-    figures.write_mb = peak_mb(start_kb);
+    figures.write_mb = peak_mb(before);
   }
   figures.text_mb = double(text.size()) / (1 << 20);
   figures.digest = digest(text);
-  const double start_kb = start_peak();
+  const MemoryStart before = start_peak();
   const auto start = Clock::now();
   std::optional<QProg> read(std::in_place, text, false);
   figures.read_s = seconds_since(start);
-  figures.read_mb = peak_mb(start_kb);
-  figures.read_b_gate = figures.read_mb * (1 << 20) / double(gates);
-  figures.held_mb = (status_kb("VmRSS") - start_kb) / 1024.0;
+  figures.read_mb = peak_mb(before);
+  if (figures.read_mb) figures.read_b_gate = *figures.read_mb * (1 << 20) / double(gates);
+  figures.held_mb = held_mb(before);
   benchmark::DoNotOptimize(read->m_nodes.data());
   figures.read_digest = digest(read->elvanir(8));
   figures.done = true;
@@ -153,16 +187,29 @@
 void BM_ElvanIRSizes(benchmark::State& state) {
   Figures figures;
   for (auto _ : state) figures = in_child<Figures>([&] { return write_and_read(size_t(state.range(0))); });
-  if (!figures.done) state.SkipWithError("the child failed");
+  if (!figures.done) {
+    state.SkipWithError("the child failed");
+    return;
+  }
   state.counters["text_MB"] = figures.text_mb;
   state.counters["write_s"] = figures.write_s;
-  state.counters["write_MB"] = figures.write_mb;
   state.counters["read_s"] = figures.read_s;
-  state.counters["read_MB"] = figures.read_mb;
   state.counters["digest"] = figures.digest;
-  state.counters["read_B_gate"] = figures.read_b_gate;
-  state.counters["held_MB"] = figures.held_mb;
   state.counters["read_digest"] = figures.read_digest;
+  // A figure that was not measured is named in the label, not shown as a
+  // number.
+  std::string missing;
+  const auto set_memory = [&](const std::string& name, const std::optional<double>& value) {
+    if (value)
+      state.counters[name] = *value;
+    else
+      missing += " " + name;
+  };
+  set_memory("write_MB", figures.write_mb);
+  set_memory("read_MB", figures.read_mb);
+  set_memory("read_B_gate", figures.read_b_gate);
+  set_memory("held_MB", figures.held_mb);
+  if (!missing.empty()) state.SetLabel("not measured:" + missing);
 }
 
 }  // namespace
